The two long DIR_LIST tests accept lists that are wrong. They count the distinct file names and look for two or three of them, so a file name missing from the middle goes unnoticed if some other name stands in its place. A failed read of the list also does not stop the reading, and whatever the shared fields then hold is still collected as an entry. Wanted: both tests should fail unless the files are exactly the expected ones, a failed read should end the reading, and folders scattered among many files should be tested too.

The weak spot is the end of the two long tests. Both copy the file records into a std::set, compare its size, and then look up a few names. In the test with 4000 files the size has to be 4000, and F10000 and F13999 have to be present. The comment there says that 4000 different names in 4000 records mean none was lost or doubled. That conclusion is too strong: it rules out doubled names, but a lost name can still hide behind a wrong one.

A concrete list shows it. Suppose the record for F10005 comes back with its directory flag set, so that dir_records returns "F10005/" for it. The set still has 4000 members, and F10000 and F13999 are still among them, so the test passes. Yet F10005 is no longer listed as a file, and an entry marked as a folder stands among the files.

The test of the overfull list has the same gap with other numbers. It expects 32725 distinct names, with F100000 and F132724 present and F132725 absent. If the listing dropped F100001 and took F132726 instead, the size would still be 32725 and the three lookups would give the same answers. The rule under test, that files fill the remaining room in search order, would be broken without any failure.

dir_records adds to the trouble. It checks the status of each read with EXPECT_EQ, which records a failure and goes on, and then appends whatever strs.dir_entry_name and nums.dir_entry_flag hold at that moment. After a failed read these fields probably still hold the previous entry, so a name that is not in the list would be collected. If every read from some record on fails, a full list also produces thousands of identical failure messages, and the useful first one is buried.

For the files I want an exact comparison that still leaves their order open, because the listing makes no promise about the order of files once folders have moved forward. Sorting the file records and comparing them one by one with the expected names does that. All numbers in one test have the same width, so the sorted text order is the number order, and the expected name at index i is simply "F" followed by start + i. A lost, doubled, foreign or wrongly flagged name makes some position differ.

I considered building a second std::set of the expected names and comparing the two sets. A set hides duplicates, so the size check would have to stay beside it, and a mismatch would print the start of two long containers without pointing at the difference. Walking over the sorted vector and stopping at the first wrong name gives one short message with the index, the expected name and the name found. That is why the helper uses ASSERT_EQ within its loop.

An ASSERT in a helper leaves only the helper, not the calling test. Here that does no harm, because expect_files is the last statement in each test that calls it. The helper also compares the number of files before it indexes into the vector, so a list that is too short cannot lead to a read past its end.

With the examples from above, the first test now sorts "F10005/" to index 5, where "F10005" is expected, and fails there. In the second test the sorted list has F100002 at index 1, where F100001 is expected, and fails there. A correct list gives F100000 up to F132724 for 32725 files, because 100000 + 32724 is 132724. The separate lookup of F132725 is therefore covered: that name cannot be in a list that matches exactly.

In dir_records the loop should end at the first read whose status is not 0, and the failure should say which record it was. The vector then holds only entries that were really read, and it comes out shorter than the list, so a later comparison can fail as well but cannot be misled by a leftover name. The EXPECT_EQ stays, so a failed read still fails the test. The comment about the int32 counter says that the loop ends only when n reaches 32768. That needs mending, since it now holds only for a full list whose reads all succeed.

There is also a gap in the long cases themselves. In the test with 4000 files all the folders come after all the files in the DOS order. The comment there promises that every file stays in the list, but a long list with folders scattered between the files puts more strain on that promise. Each folder that moves forward takes the place of a file, and a file that has already moved back can be moved again by a later folder. This is where a slip in the exchange would lose a name.

So I add a case with 900 files, F10000 to F10899, and a folder after every third file, named like that file with a D at the end: F10002D, F10005D and so on up to F10899D. That makes 300 folders. With ".." and the root entry the count returned is 302, and the list has 1202 records. The folders are expected in the order found, then the root entry at index 301, and the files from index 302 on go through the same exact check. It needs far fewer host files than the long tests, so it should add little to the running time.

The includes follow from this: std::sort needs the algorithm header, and std::set is no longer used once both long tests call the helper. Nothing about DIR_LIST itself changes, and the numbers in the two long tests are the ones they already rely on. What the tests pin down afterwards is the full set of file names, both where everything fits and where the list is full.

@@ -1,7 +1,7 @@
 // DIR_LIST: the entries of the current folder in the directory entry list.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +37,29 @@
 std::vector<std::string> dir_records() {
     std::vector<std::string> out;
     int16 s;
-    // The counter is wider than int16 because a full list has 32767 records and the loop ends only
-    // when n reaches 32768.
+    // The counter is wider than int16 because a full list has 32767 records and its loop ends only
+    // when n reaches 32768. A failed read ends the loop at once: what the shared fields hold then
+    // is no entry of the list, and one message is enough.
     for (int32 n = 1; n <= nums.swap_count[dir_entry_list]; ++n) {
         SWAP_IO(dir_entry_list, swap::op_read, static_cast<int16>(n), s);
-        EXPECT_EQ(s, 0);
+        EXPECT_EQ(s, 0) << "reading record " << n;
+        if (s != 0) break;
         out.push_back(strs.dir_entry_name.str() + (nums.dir_entry_flag ? "/" : ""));
     }
     return out;
+}
+
+// Checks that the records from index `first` on are the files "F<start>", "F<start + 1>", ...:
+// `count` names, each of them once and without a slash, in any order. The numbers must all have
+// the same width, so that the text order of the names is their number order. Only the first wrong
+// name is reported; the ASSERTs leave only this helper, so a test calls it last.
+void expect_files(const std::vector<std::string>& records, std::size_t first, int start,
+                  int count) {
+    std::vector<std::string> files(records.begin() + first, records.end());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(files[i], "F" + std::to_string(start + i)) << "file " << i << " in name order";
 }
 
 } // namespace
@@ -101,6 +116,28 @@
     EXPECT_EQ(dir_records(), std::vector<std::string>({"A.TXT", "ONLY/", "Z.TXT"}));
 }
 
+TEST_F(DirList, FoldersAmongManyFilesLeaveEveryFileInTheList) {
+    // 900 files with a folder after every third one: each folder that moves forward takes the
+    // place of a file, and a file that has moved back can be moved again by a later folder.
+    make_dir(t / "MIX");
+    for (int i = 0; i < 900; ++i) {
+        std::string name = "F" + std::to_string(10000 + i);
+        write_file(t / ("MIX/" + name), "");
+        // F10002D stands between F10002 and F10003 in the DOS order.
+        if (i % 3 == 2) make_dir(t / ("MIX/" + name + "D"));
+    }
+    create_all();
+    ASSERT_EQ(plat::dos::change_dir("C:\\MIX"), 0);
+    EXPECT_EQ(DIR_LIST(), 302); // "..", the 300 folders and the root entry
+    std::vector<std::string> records = dir_records();
+    ASSERT_EQ(records.size(), 1202u);
+    EXPECT_EQ(records[0], "../");
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(records[1 + i], "F" + std::to_string(10002 + 3 * i) + "D/");
+    EXPECT_EQ(records[301], "\\/");
+    expect_files(records, 302, 10000, 900);
+}
+
 TEST_F(DirList, FoldersAfterTheFilesMoveToTheFrontInTheirOrder) {
     // 4000 files, then 400 folders in the DOS order: the folders move to the front, in the
     // order found, and every file stays in the list (the time this takes is in the benchmark).
@@ -117,11 +154,8 @@
     EXPECT_EQ(records[0], "../");
     for (int i = 0; i < 400; ++i) EXPECT_EQ(records[1 + i], "Z" + std::to_string(1000 + i) + "/");
     EXPECT_EQ(records[401], "\\/");
-    // The order of the files is left open, so a set is compared: 4000 different names in 4000
-    // records mean none was lost or doubled.
-    std::set<std::string> files(records.begin() + 402, records.end());
-    EXPECT_EQ(files.size(), 4000u);
-    EXPECT_TRUE(files.count("F10000") && files.count("F13999"));
+    // The order of the files is left open, but each of the 4000 names has to be there once.
+    expect_files(records, 402, 10000, 4000);
 }
 
 TEST_F(DirList, AFolderOfMoreEntriesThanTheListHoldsKeepsEveryFolder) {
@@ -143,9 +177,7 @@
     EXPECT_EQ(records[0], "../");
     for (int i = 0; i < 40; ++i) EXPECT_EQ(records[1 + i], "Z" + std::to_string(10 + i) + "/");
     EXPECT_EQ(records[41], "\\/");
-    std::set<std::string> files(records.begin() + 42, records.end());
-    // The 42 folder records leave 32767 - 42 = 32725 places for files.
-    EXPECT_EQ(files.size(), 32725u);
-    // Counting from F100000, the 32725th file is F132724, so F132725 is the first one left out.
-    EXPECT_TRUE(files.count("F100000") && files.count("F132724") && !files.count("F132725"));
+    // The 42 folder records leave 32767 - 42 = 32725 places for files. Counting from F100000, the
+    // 32725th file is F132724, so F132725 is the first one left out.
+    expect_files(records, 42, 100000, 32725);
 }
